The outcome tests that start the program expecting English clear only LANGUAGE beforehand. The language can also come from LC_ALL, LC_MESSAGES or LANG, so on a machine set to French, with the message catalogues built, these tests can fail although the program is right. Make them get English whatever those four variables say, and give the surrounding values back afterwards so that the French test still gets French. Also check this for French asked through each of the four variables, with a new dossier, a current one and a refused code.

Three of the outcome tests start with the same declaration, an `EnvironmentVariable` that unsets `LANGUAGE`. The only use of that is to keep the update from answering in French, so these tests probably compare what it prints with English text. The intention is right, but unsetting one variable does not carry it out.

On a system with gettext-style messages, `LANGUAGE` is only a preference list placed on top of the locale. The locale for messages comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, in that order. Unsetting `LANGUAGE` removes the override and leaves the locale in charge. If that locale is French, removing the override does nothing to bring English back.

The comment above the French test shows that the program follows these rules: `LANGUAGE` asks for French when the locale is not plain "C". That test sets both `LC_ALL` and `LANGUAGE`, so it controls its surroundings. The three English tests control half of theirs and inherit the rest from whoever starts them.

Take a developer whose shell has `LANG=fr_FR.UTF-8` and none of the other three variables, with that locale installed and the catalogues built. Under the present lines, the test unsets a `LANGUAGE` that was not set anyway, and the child process still inherits the French `LANG`. A run on an empty folder then probably answers in French, and a comparison with English fails. With `LC_ALL` set to "C", the same run prints "ABC: no header found, created a new dossier at version 171", whatever `LANG` holds.

As a second example, take surroundings with `LC_ALL=C.UTF-8` and `LANGUAGE=fr`. Here the present lines do work: `LANGUAGE` goes away, and C.UTF-8 names no French catalogue, so the answer is English. The new lines also give English, this time because the locale is plain "C". So the defect concerns only the variables that name a locale, which is why it is easy to miss on a build machine with a neutral environment.

The remedy is to set `LC_ALL` to "C" as well as unsetting `LANGUAGE`. `LC_ALL` outranks both `LC_MESSAGES` and `LANG`, so those two can keep their values without any effect. I keep the removal of `LANGUAGE` even though plain "C" already makes it irrelevant. It costs one member, and it keeps what the tests do today for any message library that is less strict about that rule.

I considered unsetting all four variables instead. That needs four objects where two are enough, and it leaves the result to whatever the system takes as its default locale. C.UTF-8, which the French test uses, would probably give English too, but only because no catalogue has that name. Plain "C" is the value that the existing comment singles out as the one where `LANGUAGE` has no say, so it states the intention directly.

The two settings belong together, and repeating them in three tests invites the next test to copy only one of them. I therefore put them in a small struct, `EnglishMessages`, with two `EnvironmentVariable` members that have default initializers. A test declares one constant of that type where it now declares `language`. The struct stays in this file's unnamed namespace, because the shared test support does not have to change for this.

Lifetime matters, because the French test runs in the same process. `EnvironmentVariable` puts the old value back when it is destroyed, and the members of a struct are destroyed in reverse order, so both variables return to what they were at the end of the scope. Nesting works for the same reason: an inner `EnglishMessages` remembers the values that an outer object set, and restores those.

I want that nesting pinned down, and the French test is the natural place. With `LC_ALL=C.UTF-8` and `LANGUAGE=fr` already set, it first makes a run inside an inner block that holds an `EnglishMessages`, and expects exit status 0 and the English line for a new dossier. The runs that the test already makes come after that block, so in a build with catalogues they get French only if both variables really came back. The inner run needs a `DossierFixture` of its own, because the later run must still find a folder without a header.

The other thing to pin down is that the surroundings do not matter. A new test goes through six of them: French asked through `LC_ALL`, through `LC_MESSAGES`, through `LANG`, through `LANGUAGE` on top of C.UTF-8, through `LANG` and `LANGUAGE` together, and not asked at all. Each case sets or unsets all four variables explicitly, so that the machine's own values cannot leak into it. Then it declares `EnglishMessages` and runs the program.

In each case I run the update twice on the same folder. The first run creates the dossier at version 171, and the second finds it current, because only a dossier at version 170 or below is updated. That gives two different English lines for one fixture. A third run passes the code "AB", which the program refuses on standard error. For that one I check only that something is written and that the French words "exactement trois" are not in it, since I do not want to fix the English wording of an error message here.

There is a limit to what the new test can prove. The cases that name fr_FR.UTF-8 would catch the old behaviour only where that locale is installed and the catalogues are built; elsewhere the C library cannot load the locale and the program speaks English anyway. The test passes in every such configuration, so it needs neither a skip nor a conditional. It is strictest on the French machines where the problem would show.

Nothing in the program changes, and the checks that follow the replaced declarations stay as they are. The sample writer in the update test now also runs under plain "C". I expect no effect from that, because the dossier code is ASCII, as are the names passed on the command line. The only other addition is the `<optional>` header, because the cases of the new test hold `std::optional` values and the file should include what it uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 
 namespace du::test {
 namespace {
+
+// While it lives, the programs a test starts speak English, whatever the locale of the
+// machine: LC_ALL outranks LC_MESSAGES and LANG, and in the plain "C" locale LANGUAGE has no
+// say. The values of before come back at its end.
+struct EnglishMessages {
+  EnvironmentVariable all{"LC_ALL", "C"};
+  EnvironmentVariable language{"LANGUAGE", std::nullopt};
+};
 
 TEST(OutcomeLine, SaysWhatHappenedWithCountsAndTime) {
   struct Case {
@@ -50,7 +59,7 @@
 }
 
 TEST(Outcome, AnUpdateCountsTheFilesItConvertedAndRemoved) {
-  const EnvironmentVariable language("LANGUAGE", std::nullopt);
+  const EnglishMessages english;
   const TempFolder base;
   ASSERT_EQ(RunProgram(DU_SAMPLE_EXE, {"--out", base.Path(), "--version", "62", "--trade-dossiers", "2"}).exitStatus, 0);
   const std::string folder = base.Path() + "S-VRN.ABC/";
@@ -73,7 +82,7 @@
 }
 
 TEST(Outcome, CurrentCreatedAndQuietRunsSayWhatTheyShould) {
-  const EnvironmentVariable language("LANGUAGE", std::nullopt);
+  const EnglishMessages english;
   struct Case {
     std::string what;
     bool header;  // a header of version 171 in the folder, or no file at all
@@ -102,7 +111,7 @@
 
 // A run stopped once its commit journal was written is finished by the next one, which says so.
 TEST(Outcome, ARunThatFindsAnInterruptedCommitSaysItFinishedIt) {
-  const EnvironmentVariable language("LANGUAGE", std::nullopt);
+  const EnglishMessages english;
   const PreparedDossier dossier(SampleScenarios(3).front());
   TempFolder counted(ScratchParent());
   dossier.CopyTo(counted.Path());
@@ -135,6 +144,14 @@
 TEST(Outcome, MessagesComeInFrenchWhenTheLocaleAsksForIt) {
   const EnvironmentVariable all("LC_ALL", "C.UTF-8");
   const EnvironmentVariable language("LANGUAGE", "fr");
+  {
+    // English inside this block; the runs after it find the French settings again.
+    const EnglishMessages english;
+    DossierFixture inEnglish;
+    const RunResult run = RunUpdate("ABC", inEnglish.Base());
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_EQ(run.output, "ABC: no header found, created a new dossier at version 171\n");
+  }
   DossierFixture fixture;
   const RunResult created = RunUpdate("ABC", fixture.Base());
   const RunResult refused = RunProgram(DU_UPDATE_EXE, {"AB", fixture.Base()});
@@ -148,5 +165,48 @@
 #endif
 }
 
+// The tests that expect English get it on a machine set to French too, whichever variable
+// says so.
+TEST(Outcome, EnglishMessagesHoldWhateverTheSurroundingsAskFor) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> all;       // LC_ALL
+    std::optional<std::string> messages;  // LC_MESSAGES
+    std::optional<std::string> lang;      // LANG
+    std::optional<std::string> language;  // LANGUAGE
+  };
+  const std::string french = "fr_FR.UTF-8";
+  const std::vector<Case> cases = {
+      {"French by LC_ALL", french, std::nullopt, std::nullopt, std::nullopt},
+      {"French by LC_MESSAGES", std::nullopt, french, std::nullopt, std::nullopt},
+      {"French by LANG", std::nullopt, std::nullopt, french, std::nullopt},
+      {"French by LANGUAGE", "C.UTF-8", std::nullopt, std::nullopt, "fr"},
+      {"French by LANG and LANGUAGE", std::nullopt, std::nullopt, french, "fr:en"},
+      {"nothing asked", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EnvironmentVariable all("LC_ALL", c.all);
+    const EnvironmentVariable messages("LC_MESSAGES", c.messages);
+    const EnvironmentVariable lang("LANG", c.lang);
+    const EnvironmentVariable language("LANGUAGE", c.language);
+    const EnglishMessages english;
+    DossierFixture fixture;
+
+    // The first run creates the dossier, the second finds it current; a code of two
+    // characters is refused.
+    const RunResult created = RunUpdate("ABC", fixture.Base());
+    const RunResult current = RunUpdate("ABC", fixture.Base());
+    const RunResult refused = RunProgram(DU_UPDATE_EXE, {"AB", fixture.Base()});
+
+    EXPECT_EQ(created.exitStatus, 0) << created.errorOutput;
+    EXPECT_EQ(created.output, "ABC: no header found, created a new dossier at version 171\n");
+    EXPECT_EQ(current.exitStatus, 0) << current.errorOutput;
+    EXPECT_EQ(current.output, "ABC: already at version 171, nothing to do\n");
+    EXPECT_FALSE(refused.errorOutput.empty());
+    EXPECT_EQ(refused.errorOutput.find("exactement trois"), std::string::npos) << refused.errorOutput;
+  }
+}
+
 }  // namespace
 }  // namespace du::test
